The text helper that these tests use for expectations cannot be given an array that contains itself: it recurses without end, and its comment tells the author not to try. The self-reference test can therefore check length and identity, but never the contents. Let such an array be shown as finite text that marks the place where it repeats. Then use that text to check what ASIZE, ADEL and AINS do with an array holding itself, and to check the clone of a direct and of a two-array cycle. Texts of arrays without a cycle must stay as they are.

The Array case of show opens a brace, calls show for each element and closes the brace. Nothing in it remembers which arrays are already being written, and the comment there says so outright: an array that contains itself must not be shown. For a two-element array whose second slot is the array itself, the text would start as {1,{1,{1, and continue until the stack is exhausted. That would take the whole test program down instead of failing one expectation.

The cost shows in CloneOfSelfReferenceEnds. It checks that the copy has two elements, that the second one is the copy, and that the copy is not the original. It says nothing about the first element, so a clone that loses the 1 and leaves NIL there would still pass. Elsewhere in these tests the natural check is a comparison of the text, and this is the one situation where that tool is unavailable.

What show needs is the set of arrays it is currently inside of, not the set of arrays it has ever met. The difference matters because one array may sit in two neighbouring slots, which is sharing and not a cycle. With a set of everything met so far, an outer array holding the same {1} twice would be written as {{1},<cycle>}, and expectations that rely on both occurrences being written out would change. With a path, the first {1} has been left again by the time the second is reached, so the text stays {{1},{1}}.

platform/tools/arrays.h already declares ArrayPath for this purpose. A Step enters an array, leaves it on destruction, and answers false from ok() when the array was already on the path. I use that rather than a vector of pointers kept by hand in the test, because the scope of the Step gives the leaving for free, including on the early return. The header also states that a refused Step enters nothing, so returning the marker straight away cannot take the outer array off the path too early. The small price is that the helper now depends on a class from the library under test, but a fault in that class would probably surface as a wrong text or a crash here, which is useful in itself.

The path has to travel through the recursion, so show gets a second parameter for it. The existing expectations call show with one value, and I do not want to touch them, so a one-argument overload creates an empty path and passes it on. A default argument does not work for this, since a non-const reference cannot bind to a temporary. A global path would work, but it would be hidden state for no gain.

For the marker I choose <cycle> without quotes. Character values are written between double quotes, so a text element with the same letters would appear as "<cycle>" in quotes and cannot be confused with it. The marker does not say which enclosing array it refers to, because ArrayPath does not expose that. Where the target matters, the tests keep using identical next to the text.

Take a as the array holding 1 and then itself. Under the present lines show(a) never returns. Under the new ones the outer call enters a, writes 1, finds a on the path at the second element and yields {1,<cycle>}. For an array without a cycle, such as {1,{2}}, each Step succeeds and the loop writes the same braces and commas as before.

With that in place the in-place functions can be tested on an array that holds itself. I put the self reference in the middle, as {1,self,3}, so that it can be moved in both directions. ADEL at 1 should give {<cycle>,3,NIL}, and AINS at 1 should give {NIL,1,<cycle>}. ADEL at 2 removes the reference, leaving {1,3,NIL}, and ASIZE to 4 only appends a NIL. These results follow from the rules for ordinary elements: the length is kept by ADEL and AINS, and NIL fills the gap.

A cycle through two arrays deserves its own test, because code that only compares an element with its direct container would handle the simple case and still loop here. With a parent {1,child} and a child {2,parent}, the text is {1,{2,<cycle>}} from the parent and {2,{1,<cycle>}} from the child. The clone must have the parent's text, its inner reference must lead back to the clone, and its child must not be the original child. I assert the clone's text fatally first, so that the indexing after it is safe.

Arrays are held by shared_ptr, so every cycle built in a test leaks unless it is broken. The new cases clear the items of one array in each cycle they build, as the existing self-reference test does. The file's opening comment also gets a sentence about the marker, since a reader will meet it in the expectations.

@@ -5,7 +5,8 @@
  * blocks stand in for code blocks and also record or disturb what happens during a call. Expected
  * errors are caught and checked by their genCode. The last tests cover damaging input:
  * inconsistent blocks, arrays shrunk during a call, NaN and infinity, and an array containing
- * itself.
+ * itself. The compact text writes an array met again inside itself as <cycle>, so that such arrays
+ * can be compared as text too.
  */
 #include "platform/macro/compare.h"
 #include "platform/tools/arrays.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A compact text of a value for expectations: {1,"a",NIL,{2}}.
-std::string show(const Value& v)
+// A compact text of a value for expectations: {1,"a",NIL,{2}}. path holds the arrays around v; an
+// array met again inside itself is written as <cycle>, without the quotes a text would have.
+std::string show(const Value& v, ArrayPath& path)
 {
     switch (v.type()) {
     case Type::Nil: return "NIL";
@@ -42,15 +44,24 @@
     case Type::Character: return '"' + v.asStr() + '"';
     case Type::Date: return v.asDate().toDtos();
     case Type::Array: {
+        // The step leaves the array again at the end of this case, so an array that merely occurs
+        // twice side by side is written out both times.
+        ArrayPath::Step step(path, v);
+        if (!step.ok())
+            return "<cycle>";
         std::string s = "{";
-        // Nested arrays recurse with no check for cycles, so an array that contains itself must
-        // not be shown.
         for (size_t i = 0; i < v.arrayLen(); ++i)
-            s += (i ? "," : "") + show(v[i]);
+            s += (i ? "," : "") + show(v[i], path);
         return s + "}";
     }
     default: return "?";
     }
+}
+
+std::string show(const Value& v)
+{
+    ArrayPath path;
+    return show(v, path);
 }
 
 // Lambdas that capture test locals by reference are valid only while those locals live, so such a
@@ -135,6 +146,25 @@
         Value result = call(c.fn, args);
         EXPECT_EQ(show(arr), c.expected) << c.fn << " " << show(Value::array(c.extra));
         EXPECT_TRUE(result.identical(arr)) << c.fn;  // they return the array itself
+    }
+    // An element that is the array itself is moved, kept and dropped like any other. The array is
+    // {1,self,3}.
+    Case selfCases[] = {
+        {"ASIZE", {4}, "{1,<cycle>,3,NIL}"},
+        {"ASIZE", {2}, "{1,<cycle>}"},
+        {"ADEL", {1}, "{<cycle>,3,NIL}"},
+        {"ADEL", {2}, "{1,3,NIL}"},
+        {"AINS", {1}, "{NIL,1,<cycle>}"},
+        {"AINS", {2, "v"}, "{1,\"v\",<cycle>}"},
+    };
+    for (auto& c : selfCases) {
+        Value arr = nums({1, 2, 3});
+        arr[1] = arr;
+        std::vector<Value> args{arr};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        call(c.fn, args);
+        EXPECT_EQ(show(arr), c.expected) << c.fn << " " << show(Value::array(c.extra));
+        arr.asArray().items.clear();  // break the cycle so that the test does not leak
     }
     for (const char* fn : {"AADD", "ASIZE", "ADEL", "AINS", "ATAIL"}) {
         auto caught = xbtest::callCatching(fn, {"not an array", 1});
@@ -374,6 +404,23 @@
     EXPECT_TRUE(call("ADDMONTH", {Date::fromYmd(2024, 1, 1), inf}).asDate().empty());
 }
 
+TEST_F(ArrayFunctions, CloneOfIndirectCycleEnds)
+{
+    // Neither array holds itself directly; the cycle runs through both.
+    Value parent = nums({1});
+    Value child = Value::array({2, parent});
+    parent.asArray().items.push_back(child);
+    EXPECT_EQ(show(parent), "{1,{2,<cycle>}}");
+    EXPECT_EQ(show(child), "{2,{1,<cycle>}}");
+    Value copy = cloneArray(parent);
+    // ASSERT_EQ, because the lines below index into the copy.
+    ASSERT_EQ(show(copy), "{1,{2,<cycle>}}");
+    EXPECT_TRUE(copy[1][1].identical(copy));
+    EXPECT_FALSE(copy[1].identical(child));
+    parent.asArray().items.clear();  // break the cycles so that the test does not leak
+    copy.asArray().items.clear();
+}
+
 TEST_F(ArrayFunctions, CloneOfSelfReferenceEnds)
 {
     Value a = nums({1});
@@ -386,6 +433,9 @@
     // together.
     EXPECT_TRUE(copy[1].identical(copy));
     EXPECT_FALSE(copy.identical(a));
+    // The first element is copied too, and the original still holds itself.
+    EXPECT_EQ(show(copy), "{1,<cycle>}");
+    EXPECT_EQ(show(a), "{1,<cycle>}");
     a.asArray().items.clear();  // break the cycles so that the test does not leak
     copy.asArray().items.clear();
 }
